An obstacle names one reward pool in SpawnOnDestroy. When that pool has no object to give, the cleared obstacle leaves nothing and the player loses the reward. Let SpawnOnDestroy name alternatives in order of preference, separated by "|", as in "Gem|Coin": the first pool that gives an object supplies the single reward. Spaces around names and empty entries should not matter. A text that is itself a pool's tag must keep working as it does now. Where several alternatives are named, log an error at level start for each unknown pool, and on clearing if none gives a reward.

SpawnReward treats SpawnOnDestroy as exactly one pool tag. It returns at once when the text is empty; otherwise it passes the whole text to TheObjectPool::Get, together with the obstacle's position. If Get returns null, the condition on reward ends the function. No second choice is tried and no message is written, so the obstacle disappears and the player receives nothing for it.

A null result is an ordinary outcome here. The pool types have a LIMIT policy for the moment when no object is free, and under that policy Get most likely returns null once every object is in use. A level with a small pool of valuable rewards can therefore run into this in normal play, without any mistake in its data. Enlarging the pool only moves the limit, and it costs objects that are made in advance and rarely needed.

What is missing is a way for the level's author to say what should be given instead. SpawnOnDestroy is already the place where the author names the reward, so I let the same text hold several tags in order of preference. This needs no new member on Obstacle, and the controller remains the one place that turns the text into an object.

I considered spawning every listed reward instead of the first available one. That is a different feature with a difficulty of its own: PlaceRewardPickup puts a reward on the grid cell under it, so several rewards at one position would compete for that cell. I also considered a random choice between the tags, but it would not help when the chosen pool is empty. Trying the tags in order is predictable, gives at most one reward and addresses the actual loss.

Texts in use today have to keep their meaning. A text without the separator goes into the result of RewardTags unchanged, without even being trimmed, so Get receives the same argument as before. A text that contains "|" is first looked up as a whole with TheObjectPool::Has, and if a pool has that exact tag, the text is not split. Only a text that contains the separator and names no pool as a whole is read as a list.

Take "Gem|Coin" in a level where the Gem pool has nothing free, the Coin pool has, and no pool is called "Gem|Coin". At present Get is asked for "Gem|Coin", finds no such pool, presumably returns null, and nothing is spawned. With the change, RewardTags returns Gem and Coin, TakeReward gets null for Gem and an object for Coin, and that object is handed to PlaceRewardPickup. If Gem does have a free object, Coin is never asked for.

Now take plain "Coin". At present the call is Get with "Coin", the obstacle's position, the identity rotation and true. With the change, RewardTags returns a vector holding just "Coin", and TakeReward makes the same call with the same four arguments. If the result is null, SpawnReward still returns silently, because the new error is limited to texts that name more than one tag. Existing levels therefore get neither a different reward nor extra lines in the log.

The text is written by hand, so the parser should tolerate small irregularities. "Gem | Coin" has to mean the same as "Gem|Coin", so spaces at both ends of each entry are dropped, while spaces inside a tag stay. Empty entries, as in "Gem||Coin" or a trailing "|", are skipped and never reach the pool. A text of separators alone produces no tags, and SpawnReward then returns just as it does for an empty text.

A fallback has one drawback: it can hide a spelling mistake. If the author writes "Gme|Coin", the obstacle always gives a coin and nobody notices that the first choice is never available. For that reason BeginPlay checks each live registered obstacle that names several tags, and logs an error for each tag that TheObjectPool::Has does not know. The obstacle's object is the context of the message, so the faulty obstacle can be found.

I place this check before the obstacle's own BeginPlay. Starting an obstacle may have side effects, and the check needs nothing from it except the text. It also comes before the test for a covered building, which skips the rest of the loop body, because a covering obstacle spawns a reward as well. The level range is computed after that test and is unaffected. An obstacle registered after this loop took its copy does not get the early check, but its alternatives still work when it is cleared.

The check relies on the pools existing when the controller's BeginPlay runs. The pool manager builds them when it registers, so this is probably the case in every real level, but the start order in the game mode still has to be checked. If no pool manager exists, Has returns false and each tag of a list is reported, which is accurate, since no reward could be spawned in that level anyway.

When every tag of a list fails, I log an error as well. An author who writes a list wants something to be left behind in any case, so an empty result means that the pools or the list need attention. The obstacle still finishes normally afterwards: SpawnReward returns, and the handler goes on to unlock the building or release the object. An object that comes from the pool but is not a pickup is still handled by the existing message, and no later alternative is tried for it.

The order in the completion handler stays as it is. The reward needs the obstacle's position, so it has to be spawned before the object is released, and that holds for whichever alternative is given. I only adjust the comment there to say so. The parsing and the pool requests become free functions in the unnamed namespace, since they need no state of the controller. The class declaration can therefore stay as it is.

Tests should pin down the choice and the compatibility. With "Gem|Coin" and an exhausted Gem pool, one coin should lie at the obstacle's position, and with a free Gem object no coin should be taken. Further cases are "Gem | Coin", a trailing separator, a pool whose own tag contains "|", and a plain tag whose pool is empty, which must stay silent. A log capture can confirm one error at start for "Gme|Coin" and one on clearing when both pools of a list are known but exhausted.

@@ -4,11 +4,16 @@
  * drops the entry, and goes on to the reward, the building or object, and the announcement. Unit
  * events need no search, since the unit itself names its obstacle. Registry entries are handles
  * that can go dead, so loops test them before use.
+ * An obstacle may name several reward pools in order of preference, as in "Gem|Coin". It still
+ * leaves one reward at most: the first object that a pool gives.
  */
 #include "game/board/obstacle_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -27,6 +32,52 @@
 // BeginPlay means that no free-standing obstacle was met, and the range becomes 1 to 1.
 constexpr int kNoLowest = 9999;
 constexpr int kNoHighest = -9999;
+
+// Stands between the alternatives in Obstacle::SpawnOnDestroy.
+constexpr char kRewardSeparator = '|';
+
+// Drops the spaces at both ends, so that "Gem | Coin" names the same pools as "Gem|Coin".
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pool tags named by an obstacle's SpawnOnDestroy, in the order in which they are tried. Empty
+// entries are left out, so "Gem||Coin|" gives Gem and Coin.
+std::vector<std::string> RewardTags(const std::string& spawn) {
+    if (spawn.empty()) return {};
+    // A text that is a tag as it stands is never split, even if the tag contains the separator.
+    if (spawn.find(kRewardSeparator) == std::string::npos || ZarnPlugin::TheObjectPool::Has(spawn)) return {spawn};
+    std::vector<std::string> tags;
+    std::string_view rest = spawn;
+    while (true) {
+        const auto end = rest.find(kRewardSeparator);
+        const std::string_view tag = TrimSpaces(rest.substr(0, end));
+        if (!tag.empty()) tags.emplace_back(tag);
+        if (end == std::string_view::npos) return tags;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Asks the pools in turn and returns the first object given, or null when none of them gives one.
+engine::GameObject* TakeReward(const std::vector<std::string>& tags, engine::Vector3 at) {
+    for (const std::string& tag : tags) {
+        engine::GameObject* reward = ZarnPlugin::TheObjectPool::Get(tag, at, engine::Quaternion::identity(), true);
+        if (reward) return reward;
+    }
+    return nullptr;
+}
+
+// With alternatives, a misspelt tag would go unnoticed because the next one steps in for it. A
+// lone tag has nothing to hide behind and is not checked.
+void ReportUnknownRewards(const Obstacle& O) {
+    const std::vector<std::string> tags = RewardTags(O.SpawnOnDestroy);
+    if (tags.size() < 2) return;
+    for (const std::string& tag : tags)
+        if (!ZarnPlugin::TheObjectPool::Has(tag))
+            engine::Debug::LogError("Unknown reward pool: " + tag, &O.gameObject());
+}
 
 }  // namespace
 
@@ -57,6 +108,8 @@
             // Handed over again because GState may have been set after registration. It has to
             // precede the obstacle's BeginPlay, which computes the clearing time from it.
             O->GState = GState;
+            // Done for covering obstacles too, since they leave rewards like the others.
+            ReportUnknownRewards(*O);
             O->BeginPlay();
             // Covering obstacles follow their building's level: gifts and rewards ignore them.
             if (O->GetCoveredBuilding()) continue;
@@ -123,7 +176,8 @@
     // alive.
     std::erase_if(*AllObstacles, [O](const engine::Ref<Obstacle>& registered) { return registered.Identity() == O; });
 
-    // The reward takes the obstacle's position, so it is spawned before the object is released.
+    // The reward, whichever alternative is given, takes the obstacle's position, so it is spawned
+    // before the object is released.
     SpawnReward(*O);
     // The building is a component of the same object, so releasing that object would take the
     // building with it; a covered building is unlocked instead.
@@ -137,9 +191,14 @@
 }
 
 void ObstacleController::SpawnReward(Obstacle& O) {
-    if (O.SpawnOnDestroy.empty()) return;
+    const std::vector<std::string> tags = RewardTags(O.SpawnOnDestroy);
+    if (tags.empty()) return;
     const engine::Vector3 at = O.transform().position();
-    engine::GameObject* reward = ZarnPlugin::TheObjectPool::Get(O.SpawnOnDestroy, at, engine::Quaternion::identity(), true);
+    engine::GameObject* reward = TakeReward(tags, at);
+    // Alternatives are there so that something is left in any case: getting nothing from all of
+    // them points to pools that are missing or too small.
+    if (!reward && tags.size() > 1)
+        engine::Debug::LogError("None of the reward pools gave an object!", &O.gameObject());
     if (!reward || !PlaceRewardPickup) return;
     if (!PlaceRewardPickup(*reward, O)) engine::Debug::LogError("Unable to find pickup component!", reward);
 }
